A wait for the player can end without an answer, because the frame loop also returns when the view changes. The prompts handle that badly. A message box that waits for a click (msgboxf with its wait argument set) closes as if the player had clicked it, so the message can vanish unread. The other waiting prompts show their box again but start it from nothing, so the player loses the cursor position in a half-typed answer and the scroll position in a long text. An interruption should neither close a waiting message nor disturb what the player was doing. Boxes opened afresh and real answers should behave as today.

The cause lies in what modechange promises. With a wait argument of 1 it runs frames until an id arrives or the view changes, and it answers the gui step's id, or 0 when there is none. A return value of 0 from a wait therefore means that the player has answered nothing. The comment on wait() says only that it runs frames until an id arrives, and the prompts treat the second way out as an oddity at best.

msgboxf gets this wrong outright. It calls modechange(w, 0) and discards the result. It then looks only at framestate.buttons, and when that value is 0 while w is 1 it sets done. The comment above the box says that a wait ends only on an id, which is the assumption that fails here.

Take msgboxf(1, "...") after the button that led to it has been let go, so that held is 0 and w is 1. The view changes, modechange returns 0, and m is 0. The present code sets done to 1, and the box ends with the answer 0. A left click whose id arrives once the button is up also ends with 0, so the caller cannot tell a dismissed message from an interrupted one.

With the result kept in id, the two cases separate. For the interruption, id is 0 and m is 0, so done stays 0 and the box is built again for another wait. For the click, the modal id set by setboxmodalid(1) comes back, id is 1 with m at 0, and done becomes 1 as before. I test for id != 0 rather than for 1, because any id is an answer to a box that takes a click anywhere.

The branch for a pressed button stays as it is. It is reached only when m is not 0, and it requires held to be 0, so the player has pressed something since the box came up. Ending on that is right even if the view happens to change in the same frame. When waitflag is 0, w is always 0, so neither the new id test nor the rebuild can run, and a box without a wait still takes its single frame.

The other prompts already survive an interruption, since they go round their loop again, but each round begins with clearbox(). That function starts everything over, including the focused field, its cursor and the scroll state. The typed characters survive because they live in the caller's buffer or in field, yet the player's place among them does not. This hurts most in the multi-line prompt, which the workshop screen uses for change notes. If the player is correcting a word in the third line when the view changes, the box comes back without that cursor position.

The layout code already has the right tool. clearboxlight() does the same clearing but keeps the dragged knob, the scroll area, the maximum height, the focused field with its cursor, and the modal id. Using it in every round would be wrong, though: the first round would inherit the focus and scroll position of whatever box was up before. So the first round has to use clearbox() and the later ones clearboxlight(). I put that choice into one small helper, clearround, and let each loop count its first round with an int called first.

A shorter fix would be to make wait() swallow a 0 and simply keep waiting. Every frame of a wait lays the shown boxes out again, so the box would stay on the screen. I decide against it because the text builders wrap their text into lines when the items are made, not when they are laid out. Building again after a view change lets the lines be measured for the new view, which is probably why the loops start over at all. Keeping the rebuild and dropping only its side effects is the smaller change in behaviour.

For the same reason msgboxf builds its box again after an interruption instead of just carrying on. The building steps move into a local lambda, so that the first build and the later ones cannot drift apart. The rebuild is skipped when done is already set, because the box is then about to end and there is nothing left to show.

The item order matters for keeping the focus, since the kept field has to be the same one in the next round. Each prompt builds the same items from the same arguments every time, with at most one field, so this holds. Keeping the modal id is harmless too: msgboxf sets it to 1 again on each build, and in the other prompts the first clearbox() has reset it before any later round can keep it. An id that is not one of the prompt's own also leads to another round, and it gets the same gentle treatment.

For callers, the visible difference is confined to interrupted waits. confirm, askchoice2 and the string and number prompts return the same values as now, and their titles, buttons and shortcuts are built as before. No signature changes. The comment on wait() has to mention the 0, and the one about the modal id in msgboxf has to stop claiming that an id is the sole end of a wait.

A test should first pin down msgboxf(1, ...): let the view change with no button down, check that the box is still up, then click and check that it ends. A second should type into a string prompt, move the cursor back, change the view, type one more character and check that it lands at the cursor. A third should open a prompt after another box had been scrolled or focused and check that it starts clean, because that guards the first round. The existing checks on plain clicks and answers should pass untouched.

@@ -39,7 +39,20 @@
 
 constexpr int key_f3 = key_f1 + 2, key_f4 = key_f1 + 3;
 
-// Runs frames until an id arrives.
+// Clears the box for one round of a prompt's loop. The first round starts
+// from nothing, so no focus or scroll position of an earlier box leaks in.
+// A later round follows a wait that brought no answer: what the player was
+// doing stays, that is the scroll position, the focused field and its cursor.
+void clearround(int first)
+{
+    if (first)
+        clearbox();
+    else
+        clearboxlight();
+}
+
+// Runs frames until an id arrives or the view changes; the latter answers 0,
+// which is no prompt's id, so the box is built again for the new view.
 int wait()
 {
     return modechange(1, 0);
@@ -78,8 +91,8 @@
     if (settings.textonly) return textask(title, buf, capacity);
     boxstarttimer();
     openosk();
-    for (;;) {
-        clearbox();
+    for (int first = 1;; first = 0) {
+        clearround(first);
         boxtitle("%s", title ? title : "");
         // The single-line fields take the smaller of the caller's capacity and their own limit: a
         // capacity of 20 stays 20, while 500 becomes 64, or 42 when masked. The multi-line field
@@ -111,8 +124,8 @@
     va_end(ap);
     if (settings.textonly) textrefuse("boxmsgtitle", text);
     dbg2("boxmsgtitle: %s\n", text);
-    for (;;) {
-        clearbox();
+    for (int first = 1;; first = 0) {
+        clearround(first);
         setboxwidthwrap(500);
         boxtitle("%s", title ? title : "");
         boxcontrol(item_alignleft);
@@ -169,14 +182,17 @@
     std::vsnprintf(text, sizeof text, fmt ? fmt : "", ap);
     va_end(ap);
     if (settings.textonly) textrefuse("msgboxf", text);
-    clearbox();
-    setwrapwidth(400);
-    // The text goes in as an argument of "%s", so a percent sign in it is shown and not read as a
-    // format.
-    boxtextbig(0, "%s", text);
-    // A wait ends only on an id: a click anywhere gives one.
-    setboxmodalid(1);
-    show();
+    const auto build = [&text](int first) {
+        clearround(first);
+        setwrapwidth(400);
+        // The text goes in as an argument of "%s", so a percent sign in it is shown and not read
+        // as a format.
+        boxtextbig(0, "%s", text);
+        // With the modal id a click anywhere gives an id, and so ends a wait.
+        setboxmodalid(1);
+        show();
+    };
+    build(1);
     // held starts at 1 because the button that led here may still be down. While it is set, frames
     // run without waiting, until one shows no button pressed; only after that can a press count.
     int held = 1, done = 0, m = 0;
@@ -184,11 +200,18 @@
         // Waiting for an id starts only once the buttons have been let go; with waitflag 0 no
         // frame waits.
         const int w = waitflag && !held ? 1 : 0;
-        modechange(w, 0);
+        const int id = modechange(w, 0);
         m = framestate.buttons;
         if (m == 0) {
             held = 0;
-            if (w == 1) done = 1;
+            // A wait that ends without an id was cut short by a view change and not by the
+            // player, so the message is built again and stays.
+            if (w == 1) {
+                if (id != 0)
+                    done = 1;
+                else if (!done)
+                    build(0);
+            }
         } else if (!held && (m == 1 || w == 1)) {
             done = 1;
         }
@@ -210,8 +233,8 @@
     va_end(ap);
     if (settings.textonly) textrefuse("confirm", text);
     dbg2("confirm: %s\n", text);
-    for (;;) {
-        clearbox();
+    for (int first = 1;; first = 0) {
+        clearround(first);
         setboxwidth(300);
         boxtitle("Confirmation");
         boxtextstr(0, text);
@@ -239,8 +262,8 @@
     if (settings.textonly) textrefuse("asknumber", label);
     char field[8] = "";
     boxstarttimer();
-    for (;;) {
-        clearbox();
+    for (int first = 1;; first = 0) {
+        clearround(first);
         boxtitle("%s", title ? title : "");
         boxinput(field, sizeof field, 1, -1, "%s", label);
         boxvspace(4);
@@ -304,8 +327,8 @@
     if (settings.textonly) textrefuse("askchoice2", fixed);
     fixtext(fixed, sizeof fixed, 0);
     boxstarttimer();
-    for (;;) {
-        clearbox();
+    for (int first = 1;; first = 0) {
+        clearround(first);
         boxtitle("%s", title ? title : "");
         if (fixed[0]) {
             boxtextstr(0, fixed);
@@ -338,8 +361,8 @@
     if (!buf || capacity < 1) return 0;
     boxstarttimer();
     openosk();
-    for (;;) {
-        clearbox();
+    for (int first = 1;; first = 0) {
+        clearround(first);
         setboxwidthwrap(400);
         boxtitle("%s", title ? title : "");
         boxvspace(5);
